`sign_executable --verify` checks each file's signature and prints its signer, but it cannot say whether the launcher would accept that file as an update of an executable already released. That also requires both to have the same signer subject, and today someone has to compare the printed subjects by eye. Please add `--same-as EXECUTABLE` to the verify mode, so that each file must also pass the launcher's update rule against that executable, and a mismatch counts as a failure. Using it without `--verify`, or with an empty name, should be a usage error. Verifying without it should print what it prints now.

In verify mode, the loop calls `platform::verifiedSignerSubject` for each file. It prints `signed by` with the subject on success, or writes the error to stderr and counts a failure. That function covers every signature check except the comparison with another signer. The launcher's update rule has that one further condition: the candidate's signer subject must equal that of the running executable. So the tool's comment that it checks as this build's launcher would is true for the trust anchors, but the tool cannot answer whether an installed launcher would take a given build as an update.

The gap matters most when a signing certificate is renewed. Suppose `launcher-old` is signed by `CN=Example A` and `launcher-new` by `CN=Example B`, both with valid chains. Today `--verify launcher-old launcher-new` prints one `signed by` line for each file, and neither adds to `failures`. Only a person comparing the two lines notices that the subjects differ. A release script that relies on the exit code sees success, although the new file does not satisfy the update rule against the old one.

The platform header already declares `verifySameSigner(candidate, running, trust)`, which is described as the update rule itself. I call that function instead of comparing two strings from `verifiedSignerSubject` in the tool. A comparison here would be a second copy of the rule, and it could drift from what the launcher does. The order of the arguments matters: the file under test is the candidate, and the executable given with `--same-as` takes the place of the running one. Both are checked against the same `trust`, so `--ca-bundle` applies to the comparison as well.

I keep the call to `verifiedSignerSubject` in front of the comparison, because `verifySameSigner` returns only a `Status` and the tool still has to print the subject. It also means that a file whose own signature is bad gives the same message as before, with or without the new option. The cost is that a file which passes the first check is probably read and verified a second time, and the reference executable once per file. For a tool run by hand or in a release step, I accept that in exchange for using the launcher's own rule.

With two possible failures and one success, the nested branches in `main` would become hard to follow. I therefore move the check of one file into a helper, `verifyFile`, which prints the outcome and returns whether the file passed. `main` then only counts failures. With the option, the example becomes `--verify --same-as launcher-old launcher-new`. At present `--same-as` falls into the branch for unknown flags, so that command prints the usage text and returns 2. With the option in place, it writes a line to stderr starting with `launcher-new: not an update for launcher-old:` followed by the reason from `verifySameSigner`, and the file counts as failed, which gives exit code 1.

I put both names in that message because the failure may lie in either executable. If the reference file is unsigned, for instance, every candidate that passes its own check fails the comparison, and the reader needs to know which reference was used. The `signed by` line is printed only after the comparison has passed, so a rejected file never appears on stdout as if it were fine.

Two command lines need care. The helper treats an empty `sameAs` as no comparison requested, so `--same-as ""`, which a script with an unset variable easily produces, would skip the comparison without a word. The parser therefore rejects an empty value with the usage text, just as it rejects a missing one. The other case is `--same-as` together with signing, where the option has no meaning. I reject that before the loop starts, so that no file is signed by someone who believed a comparison was taking place.

That second test is not what catches a forgotten value in `--same-as --verify launcher-new`; the existing check for a certificate and key does. There `--verify` is consumed as the name of the executable, `verify` stays false, and the usage text follows. Since flags and files may come in any order, the test has to wait until all arguments are read, so it belongs beside the existing check for a certificate and key.

A test should sign two files with one certificate and a third with a certificate of another subject. The matching pair should give the usual `signed by` line and exit code 0. The mismatched pair should give exit code 1, with nothing on stdout for the candidate. An empty name, a missing name, and `--same-as` without `--verify` should each return 2, and in the last case the file's bytes should be unchanged. A plain `--verify` run should produce the same output as it does now.

@@ -1,7 +1,9 @@
 // Signs launcher executables for the self-update check, or shows who signed one.
 //
 //   sign_executable --cert signer.pem --key signer.key [--chain intermediates.pem] FILE...
-//   sign_executable --verify [--ca-bundle cas.pem] FILE...   (checks as this build's launcher would)
+//   sign_executable --verify [--ca-bundle cas.pem] [--same-as EXECUTABLE] FILE...
+//       (checks as this build's launcher would; with --same-as, also whether a launcher running
+//       EXECUTABLE would accept each FILE as its update)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,33 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sign_executable --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] FILE...\n"
-                 "       sign_executable --verify [--ca-bundle CAS.pem] FILE...\n");
+                 "       sign_executable --verify [--ca-bundle CAS.pem] [--same-as EXECUTABLE] FILE...\n");
     return 2;
+}
+
+// Checks file and prints its signer. Unless sameAs is empty, file must also pass the update rule
+// against it, as a download must against the running executable. Returns false when a check fails,
+// after printing the reason.
+bool verifyFile(const std::string& file, const std::string& sameAs, const platform::SignatureTrust& trust) {
+    auto subject = platform::verifiedSignerSubject(file, trust);
+    if (!subject) {
+        std::fprintf(stderr, "%s\n", subject.error().c_str());
+        return false;
+    }
+    if (!sameAs.empty()) {
+        if (auto same = platform::verifySameSigner(file, sameAs, trust); !same) {
+            std::fprintf(stderr, "%s: not an update for %s: %s\n", file.c_str(), sameAs.c_str(),
+                         same.error().c_str());
+            return false;
+        }
+    }
+    std::printf("%s: signed by %s\n", file.c_str(), subject->c_str());
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cert, key, chain, caBundle;
+    std::string cert, key, chain, caBundle, sameAs;
     bool verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +61,10 @@
             if (!value(chain)) return usage();
         } else if (arg == "--ca-bundle") {
             if (!value(caBundle)) return usage();
+        } else if (arg == "--same-as") {
+            // An empty name, as an unset script variable gives, is a wrong command line: taking it
+            // would silently drop the comparison that was asked for.
+            if (!value(sameAs) || sameAs.empty()) return usage();
         } else if (arg == "--verify") {
             verify = true;
         } else if (arg.starts_with("--")) {
@@ -52,6 +78,8 @@
     // Checking needs only files; signing also needs both the certificate and the key. The test
     // waits until all arguments are read, so flags and files may come in any order.
     if (files.empty() || (!verify && (cert.empty() || key.empty()))) return usage();
+    // Signing compares nothing, so --same-as without --verify stops the run before a file is changed.
+    if (!verify && !sameAs.empty()) return usage();
 
     // A failed file is reported and counted, and the loop goes on, so one bad file among three
     // still leaves the other two handled and the exit code 1.
@@ -60,13 +88,7 @@
         if (verify) {
             // Without --ca-bundle, the trust anchors the launcher built alongside uses.
             auto trust = caBundle.empty() ? platform::builtinSignatureTrust() : platform::SignatureTrust{caBundle};
-            auto subject = platform::verifiedSignerSubject(file, trust);
-            if (subject) {
-                std::printf("%s: signed by %s\n", file.c_str(), subject->c_str());
-            } else {
-                std::fprintf(stderr, "%s\n", subject.error().c_str());
-                ++failures;
-            }
+            if (!verifyFile(file, sameAs, trust)) ++failures;
         } else if (auto signedOk = platform::appendCodeSignature(file, cert, key, chain); !signedOk) {
             std::fprintf(stderr, "sign_executable: %s\n", signedOk.error().c_str());
             ++failures;
